The write-format tests check the bytes that `write` returns, but not the value it returns with them, although the interface promises that this value is what reading those bytes gives. They read files back only through `read`, and never check which form it detected. The limits are thinly covered too. We want coverage of the returned value, agreement between the readers, characters and dates near the limits of XML, rounding of fractional dates, binary counts around 15 and 256, nesting within the limit, and refusal of an oversized tree. A regression there could otherwise go unnoticed.

The serializer's `WriteResult` has four members: `bytes`, `value`, `format` and `error`. The header is specific about `value`: it is what reading `bytes` gives, to the bit, and it is None on failure. Callers probably rely on it to avoid parsing a file they have just written. The helper `readBack` takes a whole `WriteResult`, yet it uses only `written.bytes`. It calls `read`, expects success and returns the value that was read.

A concrete example shows the gap. Suppose `write` is given a dictionary, produces correct bytes and leaves `written.value` as None. Under the present `readBack`, `read` succeeds, the returned value equals the input, and the caller's comparison passes. With `written.value` compared to the value that was read, the same result fails at once, because None does not equal a dictionary.

The helper also ignores the form. `read` detects the form by its magic bytes and reports it in `ReadResult::format`, and nothing in `readBack` compares that with `written.format`. Three other entry points accept the same bytes: `readOwned`, which the header describes as the same as `read` for bytes the caller gives up, and the two readers for one form, `readXml` and `readBinary`. If one of them drifted away from the others, this helper would not notice.

I want these checks in `readBack` rather than repeated in each test. Its callers already compare its result with the value they wrote, so once the helper ties `written.value`, `readOwned` and the reader for the chosen form to what `read` answers, every caller gains the stronger check. I assert the format only for `read` and `readOwned`, because those two detect it. For `readXml` and `readBinary` the caller has already chosen the form, so there I compare the value alone.

Next come the limits of XML. The binary cases include U+FFFE and U+FFFF, but a test is also needed from the other side: a writer that fell back to binary too eagerly would still round-trip everything. So I take characters at the edges of the allowed ranges, such as U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, together with tab, line feed and space. Each is used both as a key and as a string, and each must stay in XML. The helper `firstCharacterXmlForbids` checks the table itself first, so a mistyped byte sequence is reported as a fault of the table.

I leave carriage return out of that table. XML allows it, but parsers normalise a raw one to a line feed, so its result depends on how the writer escapes it. The header does not settle that, and I do not want a test to guess. On the forbidden side, U+001F is the immediate neighbour of the space character, so it belongs with the binary cases.

Dates need the same treatment. The existing binary cases use 1e300, -1e300 and NaN, which are so far out that a limit wrong by centuries would still pass. The header puts the range at the years 1 to 9999. Counted from 2001-01-01, the last second of 9999 is 252423993599, so that value must be written as XML. The value 252423993600 is the first second of the year 10000, and it must be written as binary.

On the early side I deliberately stay clear of the exact edge. The first day of year 1 depends on whether the calendar is carried back by Gregorian or Julian rules, and the two differ by two days there. The value -63082368000 is the start of year 2 by Gregorian rules and falls inside the range under both. The value -63145440000 is in year 0 and falls outside under both. That still narrows the limit to about two years without deciding a question the interface leaves open.

A date is also the one value the header names as changed by XML, since its text holds whole seconds. For a date of 86400.25 the value handed back must be a whole number of seconds less than one second away, and it must agree with what reading gives. I do not fix the direction of rounding, because the header does not state it. Writing the rounded value again must give the same bytes. With a bell character added to the tree, the form becomes binary, and there 86400.25 has to survive exactly.

The binary form has a threshold of its own. A count up to 14 fits in the marker byte of an object, while 15 and above need a separate integer after it, and that integer grows at 256. A test that uses only sizes far above the threshold would miss an error of one at 14 or 15. I therefore run the counts 1, 14, 15, 16, 255 and 256 over an ASCII string, a non-ASCII string, data, an array and a dictionary. libplist reads these files as well, because a writer and reader that share the same mistake would agree with each other. Zero stays out, since an empty item would then depend on how libplist prints it.

For the binary cases I also want `writeXml` to be held to its contract. At present it is called on the odd part alone and the message is never looked at. The header says that it refuses every value `write` would put in the binary form and gives a reason. So the reason must not be empty, and the whole settings tree containing the odd part must be refused as well.

Refusals need the matching check for `value`. A refused write is expected to give empty `bytes`, but a stale or partial `value` would go unnoticed, so it must be None there, including for the tree that is nested too deeply. The depth limit also needs an accepting case. With `kMaxDepth - 1` arrays around one string, the tree has `kMaxDepth` levels if the string is counted and one fewer if it is not. It is therefore within the limit under either way of counting, and I run it in both forms.

The size limit can be tested cheaply because a `Plist` shares its storage. Starting from a 4096-byte string and wrapping the tree in an array that holds it twice, 17 doublings give 512 MiB of text, which is twice `kMaxInputBytes`, while the tree itself stays small in memory. Even an implementation that visited every reference would meet only 131072 strings, so the test stays bounded. I expect a refusal with some reason, no bytes and no value, but I do not assert the wording, because the header does not give it.

All of these expectations come from the header's contract or from the format itself, so they should hold for the program as it stands. No production code has to change, and no existing check is loosened. The opening comment should mention the value handed back and the two limits, because it describes what this suite covers.

@@ -2,8 +2,10 @@
  * Tests how write picks a form. A value XML 1.0 can carry is written as exactly the bytes writeXml
  * gives; anything else falls back to the binary form, which must read back equal and give the same
  * bytes again. Output is cross-checked with pugixml as a plain XML parser and with libplist as a
- * second property-list reader. A value that neither form can hold is refused, with no bytes and an
- * error naming its path in the tree.
+ * second property-list reader. Our own readers must agree on the bytes, with one another and with
+ * the value write hands back beside them. A value that neither form can hold, or that passes the
+ * depth or size limit, is refused with an error and with neither bytes nor a value; for a None or a
+ * malformed string the error names its path in the tree.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -74,11 +76,24 @@
   });
 }
 
-// The general reader detects the form itself. A failed read is reported, and its value is still
-// returned so that the caller's comparison fails too.
+// Reads the bytes through each reader that takes them and checks that all answer the value write
+// handed back. A failed read is reported, and its value is still returned so that the caller's
+// comparison fails too.
 Plist readBack(const PropertyListSerialization::WriteResult& written) {
+  // The general readers detect the form themselves, and must find the one write says it chose.
   const auto read = PropertyListSerialization::read(written.bytes);
   EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.format, written.format);
+  const auto owned = PropertyListSerialization::readOwned(written.bytes);
+  EXPECT_TRUE(owned.ok()) << owned.error;
+  EXPECT_EQ(owned.format, written.format);
+  EXPECT_EQ(owned.value, read.value);
+  const auto direct = written.format == Format::Xml
+                          ? PropertyListSerialization::readXml(written.bytes)
+                          : PropertyListSerialization::readBinary(written.bytes);
+  EXPECT_TRUE(direct.ok()) << direct.error;
+  EXPECT_EQ(direct.value, read.value);
+  EXPECT_EQ(written.value, read.value);
   return read.value;
 }
 
@@ -120,18 +135,81 @@
   EXPECT_EQ(throughLibplist(written.bytes), value);
 }
 
+// Characters at the edges of the ranges XML 1.0 allows must not push a value into the binary form,
+// neither in a string nor in a key.
+TEST(PlistWriteFormat, CharactersAtTheEdgesOfXmlStayInXml) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tab", "a\tz"},
+      {"line feed", "a\nz"},
+      {"U+0020", "a z"},
+      {"U+D7FF", "a\xED\x9F\xBFz"},
+      {"U+E000", "a\xEE\x80\x80z"},
+      {"U+FFFD", "a\xEF\xBF\xBDz"},
+      {"U+10000", "a\xF0\x90\x80\x80z"},
+      {"U+10FFFF", "a\xF4\x8F\xBF\xBFz"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    // Guards the table itself against a mistyped sequence.
+    ASSERT_EQ(firstCharacterXmlForbids(text), std::string_view::npos);
+    const Plist value = Plist::dictionary({{text, Plist::string(text)}});
+    const auto written = PropertyListSerialization::write(value);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.format, Format::Xml);
+    EXPECT_EQ(readBack(written), value);
+  }
+}
+
+// XML spells a date to the second, so a fraction is lost there and the value handed back must show
+// it. The binary form keeps the fraction.
+TEST(PlistWriteFormat, ValueHandedBackShowsHowXmlRoundsADate) {
+  for (const double seconds : {86400.25, 0.75, -86399.5}) {
+    SCOPED_TRACE(seconds);
+    const Plist exact = Plist::dictionary({{"when", Plist::date(seconds)}});
+    const auto written = PropertyListSerialization::write(exact);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.format, Format::Xml);
+    EXPECT_EQ(readBack(written), written.value);
+    const auto kept = written.value.get("when").asDate();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::floor(*kept));
+    EXPECT_LT(std::abs(*kept - seconds), 1.0);
+    // Rounding happens once: the rounded value gives the same file again.
+    EXPECT_EQ(PropertyListSerialization::write(written.value).bytes, written.bytes);
+
+    const Plist mixed = exact.with("bell", Plist::string("\x07"));
+    const auto binary = PropertyListSerialization::write(mixed);
+    EXPECT_EQ(binary.format, Format::Binary);
+    EXPECT_EQ(readBack(binary), mixed);
+  }
+}
+
+TEST(PlistWriteFormat, DatesWithinTheYearsOfXmlStayInXml) {
+  // The start of the year 2 and the last second of the year 9999. The early one keeps a year's
+  // distance from the limit, where Gregorian and Julian day counts differ.
+  for (const double seconds : {-63082368000.0, 252423993599.0}) {
+    SCOPED_TRACE(seconds);
+    const auto written = PropertyListSerialization::write(Plist::date(seconds));
+    EXPECT_EQ(written.format, Format::Xml);
+    EXPECT_EQ(readBack(written), Plist::date(seconds));
+  }
+}
+
 TEST(PlistWriteFormat, WhatXmlCannotCarryIsWrittenAsBinaryAndReadsBackEqual) {
   // Each case holds one thing XML cannot carry: a character XML 1.0 forbids, in a string or in a
   // key, or a date outside the years the XML date form can spell.
   const std::vector<std::pair<std::string, Plist>> cases = {
       {"control character in a string", Plist::string("bell\x07 escape\x1B tab\t")},
       {"NUL in a string", Plist::string(std::string("a\0b", 3))},
+      {"U+001F in a string", Plist::string("x\x1Fy")},
       {"U+FFFE in a string", Plist::string("x\xEF\xBF\xBEy")},
       {"U+FFFF in a key", Plist::dictionary({{"k\xEF\xBF\xBF", Plist::boolean(true)}})},
       {"NUL in a key", Plist::dictionary({{std::string("WI\0FI", 5), Plist::boolean(true)}})},
       {"control character in a key", Plist::dictionary({{"\x01", Plist::integer(1)}})},
       {"date after the year 9999", Plist::date(1e300)},
       {"date before the year 1", Plist::date(-1e300)},
+      {"first second of the year 10000", Plist::date(252423993600.0)},
+      {"date in the year 0", Plist::date(-63145440000.0)},
       {"NaN date", Plist::date(std::nan(""))},
   };
   for (const auto& [what, part] : cases) {
@@ -140,12 +218,15 @@
     // writeXml alone refuses the part, so write has to take the binary form for the whole tree
     // that contains it.
     EXPECT_FALSE(PropertyListSerialization::writeXml(part, &xmlError));
+    EXPECT_FALSE(xmlError.empty());
     // The part is added to the full settings tree, so the fallback is checked on a realistic file
     // and not just on a lone scalar.
     const Plist value = settings().with("odd", part);
     const auto written = PropertyListSerialization::write(value);
     ASSERT_TRUE(written.ok()) << written.error;
     EXPECT_EQ(written.format, Format::Binary);
+    // The whole tree is refused as XML too, not only the odd part on its own.
+    EXPECT_FALSE(PropertyListSerialization::writeXml(value));
     // Binary output starts with the eight-byte signature bplist00.
     EXPECT_EQ(written.bytes.substr(0, 8), "bplist00");
     EXPECT_EQ(readBack(written), value);
@@ -196,6 +277,35 @@
   EXPECT_EQ(throughLibplist(written.bytes).without("bell"), value.without("bell"));
 }
 
+// A count up to 14 fits in the marker byte of a binary object; a larger one follows the marker as
+// an integer, which itself grows at 256. Both sides of each threshold must read back.
+TEST(PlistWriteFormat, BinaryFormCountsHoldAtTheirThresholds) {
+  for (const int count : {1, 14, 15, 16, 255, 256}) {
+    SCOPED_TRACE(count);
+    const auto size = static_cast<std::size_t>(count);
+    std::string accents;
+    std::vector<Plist> items;
+    std::vector<Plist::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      accents += "\xC3\xA9";
+      items.push_back(Plist::integer(i));
+      entries.emplace_back("key" + std::to_string(i), Plist::integer(i));
+    }
+    const Plist value = Plist::dictionary({
+        {"ascii", Plist::string(std::string(size, 'x'))},
+        {"accents", Plist::string(accents)},
+        {"blob", Plist::data(std::vector<std::uint8_t>(size, 0xAB))},
+        {"items", Plist::array(items)},
+        {"entries", Plist::dictionary(entries)},
+        {"bell", Plist::string("\x07")},
+    });
+    const auto written = PropertyListSerialization::write(value);
+    ASSERT_EQ(written.format, Format::Binary);
+    EXPECT_EQ(readBack(written), value);
+    EXPECT_EQ(throughLibplist(written.bytes).without("bell"), value.without("bell"));
+  }
+}
+
 // A None anywhere, or a string that is not UTF-8, makes both forms fail. In each case a control
 // character already rules out XML, so the error must come from the binary attempt, with the path
 // written as slash-separated keys and array indices.
@@ -211,6 +321,8 @@
     EXPECT_FALSE(written.ok());
     // A refused write answers no bytes at all, never part of a file.
     EXPECT_TRUE(written.bytes.empty());
+    // Nor does it hand back a value, which would claim that something was written.
+    EXPECT_TRUE(written.value.isNone());
     EXPECT_NE(written.error.find(expected), std::string::npos) << written.error;
   }
   // The starting array plus kMaxDepth wrappings make kMaxDepth + 1 levels. The control character
@@ -219,4 +331,39 @@
   for (int i = 0; i < PropertyListSerialization::kMaxDepth; ++i)
     deep = Plist::array({deep});
   EXPECT_NE(PropertyListSerialization::write(deep).error.find("nested deeper"), std::string::npos);
-}
+  EXPECT_TRUE(PropertyListSerialization::write(deep).value.isNone());
+}
+
+// kMaxDepth - 1 arrays around one string: kMaxDepth levels with the string counted as one.
+TEST(PlistWriteFormat, NestingWithinTheLimitIsWrittenInBothForms) {
+  const std::vector<std::pair<std::string, Format>> cases = {
+      {"plain", Format::Xml},
+      {"\x07", Format::Binary},
+  };
+  for (const auto& [leaf, format] : cases) {
+    Plist deep = Plist::string(leaf);
+    for (int i = 1; i < PropertyListSerialization::kMaxDepth; ++i)
+      deep = Plist::array({deep});
+    const auto written = PropertyListSerialization::write(deep);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.format, format);
+    EXPECT_EQ(readBack(written), deep);
+  }
+}
+
+// The size limit counts a shared part once for every reference to it, so a tree that is small in
+// memory can still be too large to write, in either form.
+TEST(PlistWriteFormat, SharedPartsCountTowardsTheSizeLimit) {
+  for (const char last : {'x', '\x07'}) {
+    const std::string leaf = std::string(4095, 'x') + last;
+    Plist tree = Plist::string(leaf);
+    // Each array holds the tree so far twice, which doubles the text and adds a single node.
+    for (std::size_t size = leaf.size(); size <= PropertyListSerialization::kMaxInputBytes;
+         size *= 2)
+      tree = Plist::array({tree, tree});
+    const auto written = PropertyListSerialization::write(tree);
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(written.bytes.empty());
+    EXPECT_TRUE(written.value.isNone());
+  }
+}
